The helpers that run the file-based entry point for a test work in a temporary folder that is removed when the test program ends. When a comparison fails, the style sheet, the result file and the reported message and position are gone before anyone can open them. Let a developer set the environment variable CSSFORMAT_KEEP_FILES to a folder and find there, for each call, the source, the result file if a regular one exists, and a short report of the outcome. Parallel test programs must not collide. With the variable unset or empty, nothing changes.

FormatInto makes the call and reads everything it left behind into one FormatResult. The paths normally come from TempPath, and that folder belongs to the test program and is removed when the program ends. What survives a failed test is therefore only what the assertion prints. For a golden page or a generated hostile source this is a poor starting point, because I want to open the real input and the real bytes in an editor or feed them to the formatter again.

An environment variable is the right kind of switch here. A new field in Settings would have to be declared in the header, and somebody would have to change a test in order to investigate it. CSSFORMAT_KEEP_FILES can be set for one run without rebuilding anything. FormatInto is the right place to act on it, since the head comment says that FormatCss and FormatFile both lead there, and some tests call it directly with their own result path. Making TempPath's folder permanent would be the obvious alternative, but it would miss the message and the position, which exist only in memory.

Each call gets a stem made of the folder, the process id and a running number. The number alone is not enough, because a runner may start several test programs at once, and each of them would begin at 1. A plain static counter suffices within one process, as the entry point's own contract says that calls must not overlap. The counter advances only when a folder is set.

I copy the source before the call and the rest after the read-back. If a hostile input brings the process down inside GetFormatedCssText, the source is then already in the kept folder, and that is the file I need most. The result copy and the report are missing in that case, or they are old ones if the stem was used by an earlier run, so emptying the folder before such a hunt is sensible.

Copying has to tolerate what the tests deliberately do. A source may not exist, and a result path may be unwritable or a device. std::filesystem::copy_file with an error_code refuses anything that is not a regular file and does not throw for it, so these cases simply leave no copy. Process ids repeat, especially in containers, so KeepFile removes the target first; otherwise a missing result could appear beside an old result.css from another run. The folder itself is different: create_directories is called in its throwing form, because a folder that cannot be created is a mistake in the setting and should fail loudly.

Take FormatCss("a{;color:red}", Compressed()), whose text a writer test expects to be "a{;color:red}\n". Today the source and result files vanish with the temporary folder. With CSSFORMAT_KEEP_FILES=kept and process id 4711, the first call leaves kept/4711-1.source.css with the 13 source bytes, kept/4711-1.result.css with the result's bytes, CR LF included, and kept/4711-1.report.txt. The report begins with "result: 1" and "position: -1:-1", since the entry point documents -1 for calls without a syntax or lexical error.

The second case is FormatInto(source, "/dev/full", Defaults()), which a test already makes. Today the FormatResult is all that remains of it. With the folder set, the source and the report are kept, but no result.css appears, because /dev/full is not a regular file. The report distinguishes a buffer the call never touched, written as "message not written", from a message that was written, by using the existing messageWritten flag.

With the variable unset or empty, NextKeptStem returns an empty string before it touches the file system, and both guarded steps in FormatInto are skipped, so the returned FormatResult is the same. A test should set the variable to a fresh folder, format one good sheet and one into /dev/full, and check which files exist and that the kept bytes equal the FormatResult's bytes. It should also check that an empty value keeps nothing. What WriteBytes does when the folder exists but is not writable still has to be checked; it probably fails the test, which would suit this option.

@@ -3,13 +3,56 @@
  * text to a source file and passes its path to FormatFile, which chooses a result path and passes
  * both to FormatInto, where the call is made. The message, the position and the result file are
  * then read back into one FormatResult.
+ *
+ * When the environment variable CSSFORMAT_KEEP_FILES names a folder, each call also leaves its
+ * source, its result file and a short report there, to be looked at after the tests have ended.
  */
 #include "support/Formatting.h"
 
 #include "cssformat.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
+
+namespace {
+
+// How the paths of the next call's kept files begin, such as "kept/4711-3", or empty when
+// CSSFORMAT_KEEP_FILES is unset or empty. The process id keeps apart test programs that run side
+// by side with the same folder. A folder that cannot be made throws, and so fails the test.
+std::string NextKeptStem()
+{
+    const char* folder = std::getenv("CSSFORMAT_KEEP_FILES");
+    if (folder == nullptr || *folder == '\0')
+        return std::string();
+    std::filesystem::create_directories(folder);
+    static int calls = 0;
+    ++calls;
+    return std::string(folder) + "/" + std::to_string(getpid()) + "-" + std::to_string(calls);
+}
+
+// Copies a regular file; a missing file or a device leaves no copy. The target is removed first,
+// since an earlier run with the same process id may have left a file there.
+void KeepFile(const std::string& from, const std::string& to)
+{
+    std::error_code ignored;
+    std::filesystem::remove(to, ignored);
+    std::filesystem::copy_file(from, to, ignored);
+}
+
+void KeepOutcome(const std::string& stem, const std::string& resultPath, const FormatResult& r)
+{
+    KeepFile(resultPath, stem + ".result.css");
+    std::string report = "result: " + std::to_string(r.result) + "\n";
+    report += "position: " + std::to_string(r.errorLine) + ":" + std::to_string(r.errorColumn) + "\n";
+    report += r.messageWritten ? "message: " + r.message + "\n" : "message not written\n";
+    WriteBytes(stem + ".report.txt", report);
+}
+
+} // namespace
 
 Settings Defaults()
 {
@@ -53,6 +96,10 @@
     std::vector<char> message(s.messageBufferSize > 0 ? static_cast<size_t>(s.messageBufferSize) + 1 : 1, '\x7F');
     message.back() = '\0';
     int32_t size = s.messageBufferSize;
+    // The source is kept before the call, so that it is there even when the call crashes.
+    const std::string keptStem = NextKeptStem();
+    if (!keptStem.empty())
+        KeepFile(sourcePath, keptStem + ".source.css");
     FormatResult r;
     r.result = GetFormatedCssText(sourcePath.c_str(), resultPath.c_str(),
         s.keepSourceWhitespace, s.removeBlankLines, s.dropRepeatedProperties, s.groupIdenticalRules,
@@ -86,6 +133,8 @@
             r.text.push_back(r.bytes[i]);
         }
     }
+    if (!keptStem.empty())
+        KeepOutcome(keptStem, resultPath, r);
     return r;
 }
 
